The lookup tests leave part of the engine's lookup interface unchecked. They never call TopicNumberOfContext, FindContextWith or AsciiTopicFileIsCut, they check ContextNameOf's result only where it is 1, and no ASCII topic sits at the last position a context number can hold. A mistake there would go unnoticed by these tests. Please cover these operations for compressed, ASCII and plain text files, including the 256 KB boundary. The long test on the guide database should also be separated by subject, so that a failure points to search, walk or names. Keep every existing check.

The engine header describes three lookup operations that these tests never call. TopicNumberOfContext gives the topic number behind either form of a compressed context number, FindContextWith searches with a comparison supplied by the caller, and AsciiTopicFileIsCut tells whether an ASCII topic file is longer than its context numbers can address. The header states a contract for each, so I can write expectations without guessing at internals.

ContextNameOf has a smaller gap. The test with the `tiny` buffer expects the result 1, but the header also promises 0 in two situations: an unknown database, which leaves an empty text, and a compressed database without context strings, which leaves only the database part and "!". The helper NameOf drops the return value, so a check made through it says nothing about the result.

The best data for most of this already exists. CompressedLookupAcrossDatabases builds a database named "guide" with four contexts over three topics, and appends a case-sensitive database without a name and with context base 10. Contexts 1 and 4 name topic 0, contexts 2 and 3 name topic 1, and topic 2 has no string. That covers the interesting mappings for topic numbers, and the two case rules are useful for a comparison of the caller's own.

The trouble is that this setup is local to one test, which then goes on to search, walk and name topics. Adding two more subjects to its end would make a long test longer. Copying the setup would leave two versions of the same contexts to keep in step. I therefore move it into the Lookup fixture as OpenGuide, which stores both handles and the first topic of the appended database.

OpenGuide keeps the checks that the setup makes today: the returned number is above 10, the record can be fetched, and the first number is context 1 of guide. Two of these are ASSERT macros, which return only from the function that contains them. Each test therefore calls OpenGuide through ASSERT_NO_FATAL_FAILURE, so it stops when opening fails and does not continue with handles of 0.

I considered opening the guide database in SetUp, but the ASCII tests use the same fixture and have no need of it. A derived fixture would also work, but it would change the suite name of the existing test. With a method, Lookup.CompressedLookupAcrossDatabases keeps its name and its search cases, while the walk and the names become separate tests. Their checks stay the same, apart from record.nextDatabase being read from the fixture member appendedTopic_.

For topic numbers I want a table that covers both forms. MakeContextNumber(g, 3) must give 1, because "!bang" is the second name of topic 1, and MakeContextNumber(g, 0x8001) must give 1 as well. MakeContextNumber(g, 0x8002) gives 2 although that topic has no string. Low word 99 lies past the four contexts and low word 0 means none, so both must give 0xFFFF. I leave out topic-number forms beyond the last topic, because the header does not settle clearly enough whether such a number names a topic.

For FindContextWith, three small comparison routines are enough. One matches when the stored text starts with the sought text, so "In" finds context 2, while "in" finds nothing because that routine respects case. FindContext would not accept "In" as a whole name, so this result shows that the supplied routine makes the decision.

The second routine returns its caseSensitive argument and ignores both texts. Searching for "index" with it passes over guide's four contexts, where the flag is 0, and stops at the first context of the appended database. That context is base 10 plus position 1, so the result is 11 with the appended handle. With CompareContextName, "INDEX" gives context 2 of guide. The third routine returns 0x100. Its low byte is zero, so under the header's rule it must match nothing.

In the ASCII test the prefix routine can search for "IN", which skips "intro" because of case and must reach ">>INDEX". Topic numbers belong to compressed databases, so both `first` and `index` must give 0xFFFF there. That file is far below 256 KB, so it must not count as cut.

The existing large-file test places ">>far" well past the limit, which leaves the edge itself open. The low word is the position divided by 4, so 0xFFFF stands for position 262140. A file made of ">>first\n", 262131 filler characters and "\n>>z\n" puts ">>z" exactly there and ends at 262144 bytes. Search, the step forward, the step back and the name should all work on it, and the file holds nothing past the limit, so AsciiTopicFileIsCut must be false.

Appending ">>past\n" puts a topic at 262144, which would need the low word 0x10000. Now the search for "past" must give 0, the step forward from ">>z" must give 0, and AsciiTopicFileIsCut must be true, while ">>z" is still found at 0xFFFF. I keep these files as a pair because they differ only in those last seven bytes. An off-by-one error on either side of the limit would then make one of them fail. The existing file with ">>far" gets the true case too.

A plain text file has to be tested at a large size as well, since a short one would pass even if AsciiTopicFileIsCut looked at nothing but the length. Twenty thousand lines of 15 characters make 300000 bytes without a ">>" line. The header says the result is true only for ASCII topic files, so false is right here, and the topic number must be 0xFFFF. I assert that the open succeeds before checking either.

WalkEndsAtTheLastDatabase already has a database without context tables, so ContextNameOf can be checked there for the result 0 and the text "!". It also opens on a topic in the 0x8000 form, which is a convenient place to confirm topic number 0, with context 1 giving topic number 1. Only the tests change, and the one new include is cstring, for the prefix routine. Each expectation rests on the engine's documented contract or on a result these tests already fix.

@@ -1,4 +1,6 @@
-// Context lookup, the topic walk, topic names and the back trace.
+// Context lookup, topic numbers, the topic walk, topic names and the back trace.
+#include <cstring>
+
 #include "fixture.h"
 #include "internal.h"
 
@@ -6,7 +8,50 @@
 
 namespace {
 
-class Lookup : public EngineTest {};
+class Lookup : public EngineTest {
+ protected:
+  // Opens guide.hlp, the database "guide" with an appended one that has no name, and sets the
+  // members below. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenGuide() {
+    Database guide;
+    guide.name = "guide";
+    // These become contexts 1 to 4. Topic 1 has two names and topic 2 none, which the tests of
+    // the walk, the names and the topic numbers depend on.
+    guide.contexts = {{"h.contents", 0}, {"Index", 1}, {"!bang", 1}, {"also.zero", 0}};
+    guide.topics = {LiteralTopic(Line("contents")), LiteralTopic(Line("index")),
+                    LiteralTopic(Line("none"))};
+    Database appended;  // no database name, case-sensitive, context base 10
+    appended.attributes = 1;
+    appended.contextBase = 10;
+    appended.contexts = {{"Deep", 0}};
+    appended.topics = {LiteralTopic(Line("deep"))};
+    ContextNumber first =
+        OpenDatabase(Write("guide.hlp", Join({Build(guide), Build(appended)})).c_str());
+    // A good number carries the database handle in its high word and so lies above 10.
+    ASSERT_GT(first, 10u);
+    guide_ = DatabaseHandleOf(first);
+    // Opening gives topic 0 by its first context string. A database whose topic 0 has no string
+    // gives 0x8000 instead, as WalkEndsAtTheLastDatabase shows.
+    EXPECT_EQ(first, MakeContextNumber(guide_, 1));
+    DatabaseRecord record;
+    ASSERT_TRUE(FetchRecord(guide_, &record));
+    appendedTopic_ = record.nextDatabase;
+    appended_ = DatabaseHandleOf(appendedTopic_);
+  }
+
+  WORD guide_ = 0, appended_ = 0;
+  ContextNumber appendedTopic_ = 0;  // topic 0 of the appended database
+};
+
+// Comparisons of a caller's own, for FindContextWith.
+int StartsWithSought(const char* sought, const char* stored, WORD, BYTE, BYTE) {
+  return std::strncmp(sought, stored, std::strlen(sought)) == 0;
+}
+int WhereCaseCounts(const char*, const char*, WORD, BYTE caseSensitive, BYTE) {
+  return caseSensitive;
+}
+// Never a match, because only the low byte of the result counts.
+int HighByteOnly(const char*, const char*, WORD, BYTE, BYTE) { return 0x100; }
 
 // "[x]" against "{X}" guards the case folding: the brackets differ by the same bit as upper and
 // lower case letters, yet must not match.
@@ -35,30 +80,9 @@
 }
 
 TEST_F(Lookup, CompressedLookupAcrossDatabases) {
-  Database guide;
-  guide.name = "guide";
-  // These become contexts 1 to 4. Topic 1 has two names and topic 2 none, which the walk and the
-  // names below depend on.
-  guide.contexts = {{"h.contents", 0}, {"Index", 1}, {"!bang", 1}, {"also.zero", 0}};
-  guide.topics = {LiteralTopic(Line("contents")), LiteralTopic(Line("index")),
-                  LiteralTopic(Line("none"))};
-  Database appended;  // no database name, case-sensitive, context base 10
-  appended.attributes = 1;
-  appended.contextBase = 10;
-  appended.contexts = {{"Deep", 0}};
-  appended.topics = {LiteralTopic(Line("deep"))};
-  ContextNumber first =
-      OpenDatabase(Write("guide.hlp", Join({Build(guide), Build(appended)})).c_str());
-  // A good number carries the database handle in its high word and so lies above 10.
-  ASSERT_GT(first, 10u);
-  WORD g = DatabaseHandleOf(first);
-  DatabaseRecord record;
-  ASSERT_TRUE(FetchRecord(g, &record));
-  WORD a = DatabaseHandleOf(record.nextDatabase);
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  WORD g = guide_, a = appended_;
   ContextNumber start = MakeContextNumber(g, 0);
-  // Opening gives topic 0 by its first context string. A database whose topic 0 has no string
-  // gives 0x8000 instead, as the next test shows.
-  EXPECT_EQ(first, MakeContextNumber(g, 1));
 
   // cn is where the search starts; it is 0 in the cases whose name says which database to search.
   // "Deep" is found from guide because the search goes on into the next database, where base 10
@@ -86,7 +110,11 @@
   // stands, with no check against guide's three topics.
   const char numberForm[] = {0, 0x05, static_cast<char>(0x80)};
   EXPECT_EQ(FindContext(numberForm, start), MakeContextNumber(g, 0x8005));
-
+}
+
+TEST_F(Lookup, CompressedTopicWalk) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  WORD g = guide_;
   // The walk: from the last topic on to topic 0's context form; backward from topic 0
   // stays there.
   ContextNumber topic2 = MakeContextNumber(g, 0x8002);
@@ -97,8 +125,13 @@
   // Topic 1 has contexts 2 and 3; the lower one is given.
   EXPECT_EQ(PreviousTopic(topic2), MakeContextNumber(g, 2));
   // With a single topic, the step from the last topic to topic 0 ends where it began.
-  EXPECT_EQ(NextTopic(record.nextDatabase), record.nextDatabase);
-
+  EXPECT_EQ(NextTopic(appendedTopic_), appendedTopic_);
+}
+
+TEST_F(Lookup, CompressedTopicNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  WORD g = guide_, a = appended_;
+  ContextNumber topic2 = MakeContextNumber(g, 0x8002);
   // A topic with several strings is named by the first, so 0x8001 gives "Index" and not "!bang". A
   // number without a string gives the database part alone, and a database without a name leaves
   // just the "!".
@@ -119,6 +152,50 @@
   char tiny[8];
   EXPECT_EQ(ContextNameOf(tiny, sizeof tiny, MakeContextNumber(g, 1)), 1);
   EXPECT_STREQ(tiny, "guide!h");
+  // Context number 0 belongs to no database, which gives an empty text and the result 0.
+  EXPECT_EQ(ContextNameOf(tiny, sizeof tiny, 0), 0);
+  EXPECT_STREQ(tiny, "");
+}
+
+TEST_F(Lookup, CompressedTopicNumbers) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  WORD g = guide_;
+  // The context form goes through the context map and the number form holds the answer itself.
+  // Low word 99 is past the four contexts and 0 means none, so neither names a topic.
+  struct Case {
+    ContextNumber cn;
+    WORD topic;
+  } cases[] = {
+      {MakeContextNumber(g, 1), 0},      {MakeContextNumber(g, 2), 1},
+      {MakeContextNumber(g, 3), 1},      {MakeContextNumber(g, 4), 0},
+      {MakeContextNumber(g, 0x8000), 0}, {MakeContextNumber(g, 0x8001), 1},
+      {MakeContextNumber(g, 0x8002), 2}, {MakeContextNumber(g, 99), 0xFFFF},
+      {MakeContextNumber(g, 0), 0xFFFF}, {appendedTopic_, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TopicNumberOfContext(c.cn), c.topic) << "low word " << LowWordOf(c.cn);
+  EXPECT_FALSE(AsciiTopicFileIsCut(MakeContextNumber(g, 1)));
+}
+
+TEST_F(Lookup, FindWithACallersComparison) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuide());
+  // WhereCaseCounts ignores the name: it passes over guide and takes the first context of the
+  // appended database, the only one whose attributes make case count.
+  struct Case {
+    const char* name;
+    CompareRoutine compare;
+    ContextNumber found;
+  } cases[] = {
+      {"INDEX", CompareContextName, MakeContextNumber(guide_, 2)},
+      {"In", StartsWithSought, MakeContextNumber(guide_, 2)},
+      {"in", StartsWithSought, 0},
+      {"also", StartsWithSought, MakeContextNumber(guide_, 4)},
+      {"De", StartsWithSought, MakeContextNumber(appended_, 11)},
+      {"index", WhereCaseCounts, MakeContextNumber(appended_, 11)},
+      {"index", HighByteOnly, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindContextWith(c.name, MakeContextNumber(guide_, 0), c.compare), c.found) << c.name;
 }
 
 TEST_F(Lookup, WalkEndsAtTheLastDatabase) {
@@ -135,6 +212,8 @@
       Write("w.hlp", Join({Build(withoutContext), Build(second), Build(empty)})).c_str());
   WORD w = DatabaseHandleOf(first);
   EXPECT_EQ(first, MakeContextNumber(w, 0x8000));
+  EXPECT_EQ(TopicNumberOfContext(first), 0);
+  EXPECT_EQ(TopicNumberOfContext(MakeContextNumber(w, 1)), 1);
   // Context 1 is topic 1, the last. Going round to topic 0 would need a context string for it, so
   // the walk goes on to the next database instead.
   ContextNumber next = NextTopic(MakeContextNumber(w, 1));
@@ -153,6 +232,10 @@
   EXPECT_EQ(FindContext("two", third), 0u);
   // A database without a context map cannot step: the walk moves to what follows (none).
   EXPECT_EQ(NextTopic(third), 0u);
+  // Without context strings only the database part, here an empty name, is written.
+  char name[16];
+  EXPECT_EQ(ContextNameOf(name, sizeof name, third), 0);
+  EXPECT_STREQ(name, "!");
 }
 
 // A topic line needs ">>" right after a line feed or at the start of the file. Neither ">>" in
@@ -192,6 +275,13 @@
   EXPECT_EQ(NameOf(PreviousTopic(last)), "notes.txt!next");
   EXPECT_EQ(PreviousTopic(first), first);
   EXPECT_EQ(PreviousTopic(index), first);
+
+  // A caller's comparison is given the text after ">>"; this one respects case and skips "intro".
+  EXPECT_EQ(FindContextWith("IN", first, StartsWithSought), index);
+  // Topic numbers belong to compressed databases.
+  EXPECT_EQ(TopicNumberOfContext(first), 0xFFFF);
+  EXPECT_EQ(TopicNumberOfContext(index), 0xFFFF);
+  EXPECT_FALSE(AsciiTopicFileIsCut(first));
 }
 
 TEST_F(Lookup, AsciiScanNeverMatchesANameCutByTheWindow) {
@@ -214,12 +304,45 @@
   // which would need 75002.
   std::string file = ">>near\r\n" + std::string(300000, 'x') + "\r\n>>far\r\n";
   ContextNumber first = OpenDatabase(Write("big.txt", Text(file)).c_str());
+  EXPECT_TRUE(AsciiTopicFileIsCut(first));
   EXPECT_EQ(FindContext("far", first), 0u);
   EXPECT_EQ(NextTopic(first), 0u);
   Decoded near(first);
   EXPECT_TRUE(near.ok);
   // Sizes are 16-bit, so the topic is cut short of the 300000 characters that follow its line.
   EXPECT_LT(near.bytes.size(), 0x10000u);
+}
+
+TEST_F(Lookup, AsciiLastPositionThatNamesATopic) {
+  // ">>z" stands at 262140, which is 4 times 0xFFFF, the largest low word.
+  std::string file = ">>first\n" + std::string(262131, 'x') + "\n>>z\n";
+  ASSERT_EQ(file.size(), 262144u);
+  ContextNumber first = OpenDatabase(Write("full.txt", Text(file)).c_str());
+  ContextNumber last = MakeContextNumber(DatabaseHandleOf(first), 0xFFFF);
+  EXPECT_EQ(FindContext("z", first), last);
+  EXPECT_EQ(NextTopic(first), last);
+  EXPECT_EQ(PreviousTopic(last), first);
+  EXPECT_EQ(NameOf(last), "full.txt!z");
+  EXPECT_FALSE(AsciiTopicFileIsCut(first));
+
+  // One more topic, at 262144, would need the low word 0x10000.
+  file += ">>past\n";
+  first = OpenDatabase(Write("over.txt", Text(file)).c_str());
+  last = MakeContextNumber(DatabaseHandleOf(first), 0xFFFF);
+  EXPECT_EQ(FindContext("z", first), last);
+  EXPECT_EQ(FindContext("past", first), 0u);
+  EXPECT_EQ(NextTopic(last), 0u);
+  EXPECT_TRUE(AsciiTopicFileIsCut(first));
+}
+
+TEST_F(Lookup, PlainTextHasNoTopicNumberAndIsNotCut) {
+  // 300000 bytes, more than an ASCII topic file can address, but a plain text file is one topic.
+  std::string file;
+  for (int i = 0; i < 20000; ++i) file += "A line of text\n";
+  ContextNumber first = OpenDatabase(Write("plain.txt", Text(file)).c_str());
+  ASSERT_FALSE(IsOpenError(first));
+  EXPECT_EQ(TopicNumberOfContext(first), 0xFFFF);
+  EXPECT_FALSE(AsciiTopicFileIsCut(first));
 }
 
 TEST(BackTrace, Ring) {
